On aarch64, the NEON back end ignores a request to write result rows around the caches, so a result larger than the caches is still copied with ordinary stores. Honour the request where the compiler allows it, with the same bytes written.

`store_row` in the NEON back end takes a `stream` flag and hands it, with everything else, to `ops_portable().store_row`. The comment above it says that these are plain copies and that this back end has no stores around the caches. The contract of `store_row` in kernels.hpp is that, with `stream`, the whole cache lines of `dst` go around the caches, so that a result larger than the caches costs only its writes, not a read of each line first. On aarch64 that saving is therefore not even asked for.

The architecture has a suitable instruction, STNP, a store pair with a non-temporal hint. It has no intrinsic, so I need a small inline assembly helper. The helper does both the loads and the stores of a 64-byte line, as LDP and STNP on the same registers, so the byte order is preserved whatever the endianness. Microsoft's compiler has no inline assembly for this target, so there the call keeps going straight to the portable copy. STNP is only a hint: a CPU may treat it as an ordinary store, which affects speed and not the result. `finish_stores` can stay as it is, because these stores follow the normal aarch64 memory ordering and the usual release by the writing thread covers them.

Only whole lines should be streamed, so the bytes before the first 64-byte boundary of `dst` and those after the last whole line still go through the portable copy. Take `dst` 48 bytes past a boundary and `w` = 200. Today all 200 bytes go to the portable `store_row` in one call. With the new code, 16 bytes are copied plainly, two lines (128 bytes) are streamed, and the last 56 bytes are copied plainly. With the same `dst` and `w` = 10, the distance to the boundary is 16, which has to be clamped to 10; no line is streamed and nothing is left over. Without `stream`, the whole row goes to the portable copy as before.

A test should compare `dst` with `src` for each offset of `dst` from 0 to 63 and for widths around 0, 64 and 128, with `stream` both on and off. It should also check that guard bytes on both sides of `dst` are untouched, since a wrong clamp or loop bound would show there first. The caching effect itself cannot be asserted that way; it is a matter for a benchmark on real hardware.

@@ -28,6 +28,17 @@
 inline void store(u8* p, uint8x16_t v) { vst1q_u8(p, v); }
 inline uint8x16_t add(uint8x16_t a, uint8x16_t b) { return vaddq_u8(a, b); }
 inline uint8x16_t sub(uint8x16_t a, uint8x16_t b) { return vsubq_u8(a, b); }
+
+#if !KELVORA_MSVC
+// Copies 64 bytes with non-temporal stores (STNP, which has no intrinsic).
+inline void stream_line(u8* dst, const u8* src) {
+  __asm__("ldp q0, q1, [%1]\n\t"
+          "ldp q2, q3, [%1, #32]\n\t"
+          "stnp q0, q1, [%0]\n\t"
+          "stnp q2, q3, [%0, #32]"
+          : : "r"(dst), "r"(src) : "v0", "v1", "v2", "v3", "memory");
+}
+#endif
 
 // Four vectors make a cache line: the fetch ahead goes with every fourth one.
 void accumulate(u8* acc, const u8* c, std::size_t w, Ahead ahead) {
@@ -142,10 +153,20 @@
   ops_portable().restore_sweep(rest);
 }
 
-// Rows leave the scratch as the portable back end's plain copies: this back
-// end has no stores around the caches.
+// With `stream`, the whole lines of dst are streamed (not with MSVC, which has
+// no inline assembly); the rest is the portable back end's plain copy. STNP is
+// ordered like any other store, so finish_stores has nothing to add for it.
 void store_row(u8* dst, const u8* src, std::size_t w, bool stream) {
-  ops_portable().store_row(dst, src, w, stream);
+  std::size_t x = 0;
+#if !KELVORA_MSVC
+  if (stream) {
+    x = (64 - reinterpret_cast<std::uintptr_t>(dst) % 64) % 64;  // up to the first whole line
+    if (x > w) x = w;
+    ops_portable().store_row(dst, src, x, false);
+    for (; w - x >= 64; x += 64) stream_line(dst + x, src + x);
+  }
+#endif
+  ops_portable().store_row(dst + x, src + x, w - x, stream);
 }
 void finish_stores() { ops_portable().finish_stores(); }
 
